Words written with typographic characters are checked wrongly. With a Latin-1 dictionary, "don’t" with a curly apostrophe is reported as unknown although "don't" is known. The same happens with non-breaking hyphens, f-ligatures, soft hyphens and accents stored as separate combining characters. A word with the modifier letter apostrophe is not checked at all. Such words should be judged by their ordinary dictionary spelling, and suggestions should keep the apostrophe or hyphen style of the word. Accepting a word in one style should cover the other. Plain words must behave as before, and the user word list keeps words as typed.

The problem starts where words cross into Hunspell. `isKnown()` passes `encode(word)` straight to `spell()`, and `encode()` is a bare `m_codec->fromUnicode(word)`. When the dictionary is in ISO8859-1, a character outside Latin-1 has no byte of its own, and the codec writes a question mark in its place. The lookup is then made for a string that the user never typed.

Take "don’t" with U+2019 and a Latin-1 dictionary that lists "don't". Today `encode()` gives "don?t", `spell()` rejects it, and the word counts as misspelled. A word processor or a web page produces U+2019 by default, so pasted English prose shows an error at nearly every contraction.

Other characters fail in the same way. "ﬁnd" with the ligature U+FB01 becomes "?nd". "café" typed as "cafe" plus the combining acute U+0301 becomes "cafe?". A soft hyphen is a different case, because U+00AD does exist in Latin-1: it reaches Hunspell as a real byte in the middle of the word, and the word is still not the one in the dictionary.

`acceptWord()` has the same flaw with a longer effect. Accepting "zorbl’s" stores "zorbl?s" in Hunspell. The word then looks accepted, because the later lookup is damaged in the same way, but "zorbl's" with a straight apostrophe is still unknown. The user has to teach the checker the same word twice.

`isCheckable()` has a related gap. U+02BC, the modifier letter apostrophe, is a letter to Unicode, but its script is Common and not Latin. The loop therefore returns false for "donʼt", and the word is skipped instead of judged. A curly U+2019 does not hit this branch, because it is punctuation.

The remedy I want is one function, `plainSpelling()`, that turns a word into the form a dictionary lists. It drops characters of category `Other_Format`, which covers soft hyphens and zero-width joiners, replaces typographic apostrophes and hyphens by their ASCII forms, spells out the seven Latin ligatures, and composes the result with `NormalizationForm_C`. Dropping the invisible characters first matters, because a joiner between a letter and its accent would otherwise prevent the composition.

I considered putting this into `encode()`, since every word passes through it. That would remove the chance to look a word up as it was given. A UTF-8 dictionary can hold U+2019 in its own entries, and a word that is known there today must stay known. So `isKnown()` first asks for the word as given and asks for the plain spelling only when the first lookup fails and the two spellings differ. A word that is accepted now is still accepted, and a plain word costs no second lookup.

Full compatibility normalization with `NormalizationForm_KC` would expand the ligatures without a table, but it also rewrites superscripts and other signs that have nothing to do with typography, so "x²" would be looked up as "x2". It leaves U+2019 alone as well, so a table for the marks would be needed anyway. Two short tables state exactly what is folded. I leave "œ" out on purpose, because it is a letter that some dictionaries list in its own right.

For suggestions I ask Hunspell with the plain spelling first. Today "dosen’t" is sent as "dosen?t", and the question mark is one more error for Hunspell to get past. With the change it receives "dosen't", for which "doesn't" is a likely suggestion. If the plain spelling yields nothing and the word was written differently, I ask again with the word as given, so a dictionary that lists typographic forms still gets its chance.

Returning "doesn't" to someone who wrote "dosen’t" would change the punctuation of their text as a side effect, because the context menu and the dialog both offer these strings as replacements. `withMarksOf()` therefore puts the word's own mark back and gives "doesn’t". It does so only when the word has no plain mark of the same kind; in a word that mixes both, the suggestion stays plain. A word without typographic marks gets Hunspell's strings unaltered and in the same order.

`acceptWord()` stores just the plain spelling. That is enough, because `isKnown()` falls back to the plain spelling for any typographic variant: after "zorbl’s" is accepted, both "zorbl’s" and "zorbl's" are known. The user dictionary is loaded through `acceptWord()` too, so lines that already contain curly apostrophes gain the same treatment without any change to the file.

I keep writing the word to the user list exactly as it was given. Folding it on disk would alter what the user sees in their own file, and it gains little, since loading folds the line anyway. One corner needs care: a word of nothing but format characters would fold to an empty string. `plainSpelling()` returns such a word unchanged, so neither Hunspell's `add()` nor `suggest()` receives an empty string that the caller did not pass.

In `isCheckable()` I skip the marks from the table before the letter test. For U+02BC this means that "donʼt" is checkable and is then looked up as "don't". A mark on its own still gives false, because `spelling` becomes true only for a Latin letter. A Cyrillic word with this apostrophe still returns false at its first Cyrillic letter.

Tests should use a Latin-1 dictionary, since that is where the question mark appears. They should pin that "don’t", a word with U+FB01, a word with a soft hyphen and a decomposed "café" are known when their plain forms are, and that a misspelled word with U+2019 is still unknown. They should also check that suggestions for a curly word contain the curly form, that an accepted word is known in both apostrophe styles, and that the user list holds the word as it was passed in. One `isCheckable()` case for U+02BC completes the set.

@@ -8,14 +8,103 @@
 
 #include <hunspell.hxx>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const char defaultEncoding[] = "ISO8859-1";
+
+// A mark as typesetting writes it, and the one that word lists use for it.
+struct TypographicMark
+{
+    char16_t typographic;
+    char16_t plain;
+};
+
+// Where a word uses several marks for one plain form, the first here wins.
+constexpr TypographicMark typographicMarks[] = {
+    {u'\u2019', u'\''}, // right single quotation mark, the usual apostrophe
+    {u'\u2018', u'\''}, // left single quotation mark
+    {u'\u02BC', u'\''}, // modifier letter apostrophe
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+};
+
+// Several letters drawn as one character.
+struct Ligature
+{
+    char16_t sign;
+    const char *letters;
+};
+
+constexpr Ligature ligatures[] = {
+    {u'\uFB00', "ff"},
+    {u'\uFB01', "fi"},
+    {u'\uFB02', "fl"},
+    {u'\uFB03', "ffi"},
+    {u'\uFB04', "ffl"},
+    {u'\uFB05', "st"}, // with a long s
+    {u'\uFB06', "st"},
+};
 
 // Hunspell takes file names as local 8-bit strings.
 std::string localPath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The plain form of a typographic mark; a null character for anything else.
+QChar plainMark(char32_t c)
+{
+    for (const TypographicMark &mark : typographicMarks) {
+        if (c == mark.typographic)
+            return QChar(mark.plain);
+    }
+    return QChar();
+}
+
+// The letters a ligature stands for; null for anything else.
+const char *ligatureLetters(QChar c)
+{
+    for (const Ligature &ligature : ligatures) {
+        if (c == QChar(ligature.sign))
+            return ligature.letters;
+    }
+    return nullptr;
+}
+
+// The word as a dictionary lists it: plain apostrophes and hyphens, ligatures
+// spelled out, accents composed with their letters, and no soft hyphens,
+// joiners or other invisible characters. A word of nothing but invisible
+// characters comes back as it is, so that no word turns into an empty one.
+QString plainSpelling(const QString &word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (const char *letters = ligatureLetters(c)) {
+            plain += QLatin1String(letters);
+            continue;
+        }
+        const QChar mark = plainMark(c.unicode());
+        plain += mark.isNull() ? c : mark;
+    }
+    return plain.isEmpty() ? word : plain.normalized(QString::NormalizationForm_C);
+}
+
+// The suggestion with the word's own typographic marks, so that taking it does
+// not change the style of the text. A word that has the plain mark as well
+// shows no clear style, and the suggestion stays plain.
+QString withMarksOf(const QString &word, QString suggestion)
+{
+    for (const TypographicMark &mark : typographicMarks) {
+        if (word.contains(QChar(mark.typographic)) && !word.contains(QChar(mark.plain)))
+            suggestion.replace(QChar(mark.plain), QChar(mark.typographic));
+    }
+    return suggestion;
 }
 
 } // namespace
@@ -80,7 +169,8 @@
         m_codec = QTextCodec::codecForMib(4); // Latin-1, always built in
 }
 
-// The list ends at its first empty line, like the affix file's head.
+// The list ends at its first empty line, like the affix file's head. Its words
+// stand there as they were typed; acceptWord() finds their plain spelling.
 void CSpellEngine::loadUserDictionary()
 {
     if (m_userDictionary.isEmpty()) {
@@ -101,7 +191,11 @@
 
 bool CSpellEngine::isKnown(const QString &word) const
 {
-    return m_hunspell->spell(encode(word));
+    // As given first: a dictionary may list typographic forms of its own.
+    if (m_hunspell->spell(encode(word)))
+        return true;
+    const QString plain = plainSpelling(word);
+    return plain != word && m_hunspell->spell(encode(plain));
 }
 
 bool CSpellEngine::isCheckable(QStringView word)
@@ -109,6 +203,10 @@
     bool spelling = false;
     // Code points, not UTF-16 units: Han extension B lies beyond the BMP.
     for (const char32_t c : word.toUcs4()) {
+        // Unicode counts the modifier apostrophe as a letter of no script;
+        // in a word it is an apostrophe like the others.
+        if (!plainMark(c).isNull())
+            continue;
         if (QChar::isLetter(c)) {
             if (QChar::script(c) != QChar::Script_Latin)
                 return false;
@@ -125,14 +223,21 @@
 QStringList CSpellEngine::suggestionsFor(const QString &word) const
 {
     QStringList suggestions;
-    for (const std::string &suggestion : m_hunspell->suggest(encode(word)))
-        suggestions.append(decode(suggestion));
+    const QString plain = plainSpelling(word);
+    std::vector<std::string> found = m_hunspell->suggest(encode(plain));
+    // The dictionary may be closer to the word in its typographic form.
+    if (found.empty() && plain != word)
+        found = m_hunspell->suggest(encode(word));
+    for (const std::string &suggestion : found)
+        suggestions.append(withMarksOf(word, decode(suggestion)));
     return suggestions;
 }
 
 void CSpellEngine::acceptWord(const QString &word)
 {
-    m_hunspell->add(encode(word));
+    // isKnown() falls back to the plain spelling, so this one entry covers
+    // the typographic forms of the word too.
+    m_hunspell->add(encode(plainSpelling(word)));
 }
 
 void CSpellEngine::addToUserDictionary(const QString &word)
@@ -170,9 +275,13 @@
     out.setEncoding(QStringConverter::System);
     if (endsOpen)
         out << '\n';
+    // As typed: the list is the user's own, and loading it finds the plain
+    // spelling again.
     out << word << '\n';
 }
 
+// A character that the dictionary's encoding lacks becomes a question mark
+// here, which is why typographic words need their plainSpelling() looked up.
 std::string CSpellEngine::encode(const QString &word) const
 {
     return m_codec->fromUnicode(word).toStdString();
